The fuzz target for sort indications tests an accepted list only behind the seeded rule "Kd3", which applies to every move. So hasGeneralIndications is never compared with the rules in the list, and no case exists where it should be false. The list's rules are also never written out and read back, although the head comment promises that for any text. I would like accepted list texts to be tested on an empty list too, covering the flag, the written form and the order in which rules join those already there. All present checks should stay.

TestList seeds its target with "Kd3" before it reads the fuzzed text. The seed serves the refusal check, because comparing against a non-empty list shows whether a refused text disturbed it. For an accepted text, though, the present checks are thin: the list must differ from the seeded one, each rule must pass RequireSound, and each rule must stand under its own moveNumber. Nothing looks at hasGeneralIndications, and nothing checks where the new rules land relative to the old one.

The seed itself is part of the cause. "Kd3" has no move number, so it is a rule for any move and stands under key 0. Every list that TestList accepts therefore contains a general rule, and the correct value of the flag is always true. Adding a flag check to the existing loop would be worthwhile but weak, since a parser that set the flag for every rule would still pass. The same text also has to be read into a list that starts empty.

Take the text "2.Kd3". Today the accepted list holds "Kd3" under 0 and the new rule under 2, and the target is satisfied whatever the flag says. With the new checks the seeded list must have the flag set. A fresh list that reads the same text holds only the rule under 2, so its flag must be false. With plain "Kd3", the seeded list holds two equal rules under 0, the fresh list holds one, and the flag must be true in both.

I move the loop over byMoveNumber into RequireSoundList, so that both lists get the same treatment, and let it note whether it met a rule with moveNumber 0. That is then compared with hasGeneralIndications. I derive the answer from the rules and not from the mere presence of key 0, because the flag is documented as telling that there is a rule for any move, and an empty vector under that key would not be one. The two existing requirements inside the loop keep their conditions and their message.

The second new function, TestFromEmpty, runs only after the seeded list has accepted the text. It parses the text into an empty list without a try block, so an exception there counts as a finding, just as it does for the written form in TestRule. I think this is a fair demand: a list with nothing in it gives the parser less reason to refuse than one that already holds a rule. Refused texts return earlier in TestList, and their comparison with the seeded list stays as it is.

The fresh list also gives a reference for appending. ParseSortIndications is documented as adding to what is there, and rules are kept in reading order under their number. So if I copy the seeded list and pass each fresh rule to AddSortIndication, the result has to equal the list that the parser built in one go. This catches a seed that is lost, moved behind the new rules or replaced. Walking the map by number does not disturb this, because only the order within one number is stored.

For the written form I feed SortIndicationToText of each rule to ParseSortIndications, one rule at a time, and require the collected list to equal the fresh one. Joining all the texts with commas would exercise the separators as well, but the written form may be longer than what was read, and I would have to check first whether the list parser limits the length of a whole text. Reading them singly relies only on the promise that a written rule reads as the same rule. The cost is more parser calls per input, which may slow very long lists if the parser copies its target to keep the refusal guarantee.

These checks are themselves the test, so the useful confirmation is to replay the existing corpus and a few seeds: a numbered rule alone, a general rule alone, and a mixture of both with a repeated number. The head comment should also mention that a list is read into an empty target as well as behind an existing rule. No new header is needed, since the sort indication header declares AddSortIndication.

@@ -1,5 +1,6 @@
 // Any bytes read as sort indications: a text is refused and leaves everything as it was, or its
-// rules come back the same when they are written.
+// rules come back the same when they are written. A list reads the same into an empty target as
+// behind a rule that is already there.
 
 #include "core/chess_exception.h"
 #include "search/sort_indication.h"
@@ -20,6 +21,20 @@
             "the kind of capture is one of three");
     Require(rule.checkKind <= kDoubleCheckOrMateNeeded, "the kind of check is one of three");
     Require(rule.moveNumber <= 32767, "the move number fits a signed key");
+}
+
+// Checks on a whole list: every rule is sound and filed under the key equal to its own moveNumber,
+// and the flag agrees with the rules.
+void RequireSoundList(const TSortIndications& list) {
+    bool hasGeneral = false;
+    for (const auto& [number, rules] : list.byMoveNumber) {
+        for (const SortIndication& rule : rules) {
+            RequireSound(rule);
+            Require(rule.moveNumber == number, "a rule stands under its number");
+            hasGeneral = hasGeneral || rule.moveNumber == 0;
+        }
+    }
+    Require(list.hasGeneralIndications == hasGeneral, "the flag tells of a rule for any move");
 }
 
 void TestRule(std::string_view text) {
@@ -44,6 +59,25 @@
     Require(again == rule, "the written rule is the same rule");
 }
 
+// Reads an accepted text once more, into an empty list. `list` is what the text made of `before`.
+void TestFromEmpty(std::string_view text, const TSortIndications& before,
+                   const TSortIndications& list) {
+    TSortIndications fresh;
+    ParseSortIndications(fresh, text);  // an exception here is a finding
+    RequireSoundList(fresh);
+    TSortIndications joined = before;
+    TSortIndications written;
+    for (const auto& [number, rules] : fresh.byMoveNumber) {
+        for (const SortIndication& rule : rules) {
+            AddSortIndication(joined, rule);
+            // One text at a time; an exception here is a finding too.
+            ParseSortIndications(written, SortIndicationToText(rule));
+        }
+    }
+    Require(joined == list, "the rules of a text go behind those that are there");
+    Require(written == fresh, "the written rules make the same list");
+}
+
 void TestList(std::string_view text) {
     TSortIndications list;
     // The list is seeded with one rule, so a refusal is compared against a non-empty list.
@@ -57,13 +91,9 @@
     }
     // An accepted text must leave the list different from the seeded one.
     Require(list != before, "an accepted list has a rule");
-    // Each rule must be filed under the key equal to its own moveNumber.
-    for (const auto& [number, rules] : list.byMoveNumber) {
-        for (const SortIndication& rule : rules) {
-            RequireSound(rule);
-            Require(rule.moveNumber == number, "a rule stands under its number");
-        }
-    }
+    RequireSoundList(list);
+    // The seed is a rule for any move, so only an empty target can leave the flag unset.
+    TestFromEmpty(text, before, list);
 }
 
 }  // namespace
